The rule for which control characters get escaped is spelled out several times. The directory texts and the terminal texts each have their own escaping loop. The Windows-1251 C1 rule is worked out in two places, and so is the UTF-8 byte form of U+0080 to U+009F, with slightly different bounds. Anyone who adjusts the rule has to find and match the copies, and a missed one would show the same name differently depending on the path it takes. Please state each of these rules once and keep the escaped output exactly as it is today.

EscapedDirectoryControls and EscapedControls do the same job with two hand-written loops. Both reserve the output, walk the bytes, test IsC0OrDel, add a C1 test, and then either call AppendEscape or copy the byte. The only real difference is how a C1 control is recognised: through Windows1251Character in the first function, and through a table or a two-byte UTF-8 test in the second. The shared part is what a maintainer would want to change in one place.

The Windows-1251 rule also appears twice. EscapedDirectoryControls asks IsC1(Windows1251Character(byte)) directly, while C1BytesOf has a branch for CodesetKind::kWindows1251 that fills 128 entries by asking the same question for each byte from 0x80 to 0xFF. EscapedControls then reads that table. A terminal in Windows-1251 therefore gets the same answer as the directory's texts, but by a separate route that has to be kept in step by hand.

The third repetition is the UTF-8 form of a C1 control. C1BytesOf checks that the converter's result is two bytes, that the first is 0xC2 and that the second is at most 0x9F. EscapedControls checks for 0xC2 followed by a byte from 0x80 to 0x9F. The first check leaves out the lower bound, which is harmless because a successful conversion to UTF-8 never puts a byte below 0x80 after 0xC2. Still, a reader has to work that out before trusting that both tests mean the same set of characters.

I want one loop, in a small function template called Escaped, that owns C0, DEL, the copying of ordinary bytes and the calls to AppendEscape. What varies is passed in as a callable that looks at the start of the remaining text and says how many bytes the C1 control there occupies, with zero meaning none. A length fits better than a yes or no answer, because UTF-8 needs two bytes escaped together and the single-byte sets need one. With a plain per-byte predicate, the UTF-8 case would need its own loop again or some state carried between bytes.

The shorter alternative is to have EscapedDirectoryControls call EscapedControls with a Windows-1251 name. I do not like that direction. It would make the directory function depend on a codeset string being recognised, and with the present C1BytesOf it would fill a 128-entry table on every call. The table cells of the lookup tool go through EscapedDirectoryControls, so that work would be repeated for each cell. The opposite direction is cleaner: when EscapedControls finds kWindows1251, it hands the text to EscapedDirectoryControls, which needs neither a name nor a table.

With that in place, C1BytesOf no longer needs its Windows-1251 branch and only serves the other encodings through TextConverter. Its comment should say so, because a later caller could otherwise pass Windows-1251 and depend on how the system's converter treats the unassigned byte 0x98. The fixed-width cast in that branch was what needed cstdint, and the lengths in the new code use std::size_t, so cstddef is the header to include instead. For the remaining sets, the table is still built once per EscapedControls call, before the loop starts, so the converter is not asked again for each character of the text.

The UTF-8 test becomes Utf8C1Length, which returns 2 when the text starts with 0xC2 and a byte that IsC1 accepts, and 0 otherwise. EscapedControls passes it straight to Escaped. C1BytesOf uses it on the converted byte and keeps its own requirement that the result is exactly two bytes long, since Utf8C1Length only looks at the start of what it gets. The missing lower bound disappears along the way, with no effect on valid converter output.

Take the UTF-8 text made of "a", 0xC2, 0x9B and "m". Today the loop copies "a", sees 0xC2 with 0x9B after it, escapes both and steps over the second, which gives a\xC2\x9Bm. In the new loop, "a" has length 0 and is copied, the pair has length 2 and both bytes go through AppendEscape, and "m" is copied, so the result is the same. For Windows-1251, the bytes 0x1B, 0x98 and 0xC0 give \e, \x98 and the unchanged 0xC0 under both versions, whether they arrive as directory text or as terminal text.

The edges need care because the loop now consumes the text from the front. A 0xC2 at the very end of a UTF-8 text must be copied as it is, and the size check in Utf8C1Length ensures that. A 0xC2 followed by 0xA0 also stays, since 0xA0 is past the C1 range. When no control is found, the loop must still advance by one byte, or it would never end. An empty text skips the loop and gives an empty string. An encoding that the converter does not know still yields an all-false table, so only C0 and DEL are escaped there.

Both public functions keep their signatures and their results, so callers have nothing to adapt. The tests already compare both functions with expected strings, and they should pass untouched. If cases are missing there, the ones worth pinning are a C1 pair in the middle of UTF-8 text, a lone 0xC2 at the end, and byte 0x98 giving the same result through EscapedDirectoryControls and through EscapedControls with "CP1251". The last one matters most, because it ties together the two paths that this work joins.

@@ -4,7 +4,7 @@
 #include "ControlEscapes.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "Terminal.h"
 #include "TextEncoding.h"
@@ -14,6 +14,15 @@
 
 bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool IsC1(char32_t character) { return character >= 0x80 && character <= 0x9F; }
+
+// The bytes of the C1 control that utf8 starts with, 0 when it starts with
+// none: U+0080 to U+009F are the UTF-8 bytes C2 80 to C2 9F.
+std::size_t Utf8C1Length(std::string_view utf8) {
+  return utf8.size() >= 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
+                 IsC1(static_cast<unsigned char>(utf8[1]))
+             ? 2
+             : 0;
+}
 
 void AppendEscape(unsigned char byte, std::string& out) {
   if (byte == 0x1B) {
@@ -26,26 +35,36 @@
   out += kHex[byte & 0x0F];
 }
 
+// text with its controls escaped: C0, DEL, and C1 as c1Length finds it, which
+// gives the bytes of the C1 control that a text starts with (0 for none).
+template <typename C1Length>
+std::string Escaped(std::string_view text, C1Length c1Length) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = IsC0OrDel(byte) ? 1 : c1Length(text);
+    if (length == 0) out += text.front();
+    for (const char c : text.substr(0, length)) AppendEscape(static_cast<unsigned char>(c), out);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // Which bytes of 0x80 to 0xFF are C1 controls in codeset, a single-byte set
+// other than Windows-1251, whose table the program has itself
 // (a byte that does not convert alone is left as it is: it may be part of a
 // character of a multi-byte set).
 std::array<bool, 128> C1BytesOf(const char* codeset) {
   std::array<bool, 128> c1{};
-  if (KindOfCodeset(codeset) == CodesetKind::kWindows1251) {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      c1[byte - 0x80] = IsC1(Windows1251Character(static_cast<std::uint8_t>(byte)));
-    }
-    return c1;
-  }
   TextConverter decode(codeset, "UTF-8");
   if (!decode.Ok()) return c1;
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
     std::string utf8;
     std::size_t failedAt = 0;
     const char text = static_cast<char>(byte);
-    // U+0080 to U+009F are the UTF-8 bytes C2 80 to C2 9F.
     if (decode.Convert(std::string_view(&text, 1), utf8, failedAt) && utf8.size() == 2 &&
-        static_cast<unsigned char>(utf8[0]) == 0xC2 && static_cast<unsigned char>(utf8[1]) <= 0x9F) {
+        Utf8C1Length(utf8) != 0) {
       c1[byte - 0x80] = true;
     }
   }
@@ -55,38 +74,20 @@
 }  // namespace
 
 std::string EscapedDirectoryControls(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsC0OrDel(byte) || IsC1(Windows1251Character(byte))) {
-      AppendEscape(byte, out);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return Escaped(bytes, [](std::string_view rest) -> std::size_t {
+    return IsC1(Windows1251Character(static_cast<unsigned char>(rest.front()))) ? 1 : 0;
+  });
 }
 
 std::string EscapedControls(std::string_view text, const char* codeset) {
-  const bool utf8 = KindOfCodeset(codeset) == CodesetKind::kUtf8;
-  const std::array<bool, 128> c1 = utf8 ? std::array<bool, 128>{} : C1BytesOf(codeset);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (IsC0OrDel(byte) || (!utf8 && byte >= 0x80 && c1[byte - 0x80])) {
-      AppendEscape(byte, out);
-    } else if (utf8 && byte == 0xC2 && at + 1 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      AppendEscape(byte, out);
-      AppendEscape(static_cast<unsigned char>(text[++at]), out);
-    } else {
-      out += text[at];
-    }
-  }
-  return out;
+  const CodesetKind kind = KindOfCodeset(codeset);
+  if (kind == CodesetKind::kUtf8) return Escaped(text, Utf8C1Length);
+  if (kind == CodesetKind::kWindows1251) return EscapedDirectoryControls(text);
+  const std::array<bool, 128> c1 = C1BytesOf(codeset);
+  return Escaped(text, [&c1](std::string_view rest) -> std::size_t {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    return byte >= 0x80 && c1[byte - 0x80] ? 1 : 0;
+  });
 }
 
 std::string ShownName(std::FILE* stream, std::string_view name, const std::string& codeset) {
